Several menu checks in these tests cannot fail for the fault they are meant to catch. A main menu that refused Esc would still pass, because a later key clears the error box. The checks for a menu coming back after a refusal or a missing-program report read parts of the screen that the box or report leaves alone, and after a wrong key nothing looks past the box. The tests should notice a refused Q or Esc, a menu that takes no key after its error box, and a report left standing. The programs' behaviour stays as it is.

The problem is in the tests, not in the menus. Each of these checks types a key and then looks at the screen, but what it looks at would be the same if the key had been answered wrongly. A regression in the menu loops could therefore slip through while the tests stay green.

The clearest case is the script Q{Esc}q on the main menu. Suppose the program started to refuse only Esc. Q redraws the menu, Esc raises the error box, and the final q is taken by the box, because ShowError drops the key that ends it. Row 18 then no longer holds the message for kCorrectInformationRequired, the title is in place, and all three present expectations pass. The existing comment explains why a refused Q is caught, and that argument is right, but it does not carry over to the key in the middle. With {Esc} typed alone, the same fault leaves the message on row 18 when the script runs out, and the new check on that row fails.

I considered simply shortening the script to Q{Esc}. That would catch a refused Esc, but it would lose the lower-case q and make a refused Q invisible instead, since Esc would clear its box. So I keep the combined script, which also shows that the keys work one after another, and add a loop in which Q, q and {Esc} are each the last key of a run. Each run needs its own CourseSession, because a folder serves one course program at a time until that program's machine goes away.

The run CBx has a different weakness. It should show that the manager's menu returns after the refusal, yet it only reads the title on row 2. The error message stands on row 18, far below that title, so the title is there whether or not x ended the box. I extend the script to CBx{Up}. If the menu is back and waiting, {Up} gives the message for kImproperSelection. If the box still stood after x, row 18 would hold the kNoRecords message, and if x had led to the main menu instead, the title check would fail. I prefer this to asserting that row 18 is free of the old message, because a further key proves that the menu accepts input and not merely that something was painted over.

The wrong-key checks stop while the box is still up, so they say nothing about what follows it. For the main menu I use XxC: X is refused, x ends the box, and C must then open the manager's menu. If x were passed on to the menu as a choice, it would raise a second box, C would only clear that one, and the manager's title would not appear. For the manager's menu I use C{Up}xB in a folder without courses, where B must give the kNoRecords message. That message differs from the one {Up} raised, so an old box cannot satisfy the check.

The last place is the run Px with MODP missing. Its comment says that the welcome box proves a full redraw, but the title on row 2 and the heading on row 8 both lie above the report's line on row 10. The report is probably a window over the old menu, in which case both texts survive beneath it. The line of the welcome box on row 10 fills columns 12 to 29, and the report's line starts at column 19. If the report were left standing, columns 19 to 29 would hold " System/pro" and the new comparison with " Course Generator " would fail, while the present checks would still pass.

The comments have to follow. The one in the missing-program test claims more than its checks deliver, so I rewrite it to say why row 10 matters. The one on the Q and Esc script gains a sentence on what that script cannot see, so that nobody later removes the loop as a duplicate.

No existing expectation goes away, and the new ones rest on behaviour the tests already state: Q and Esc only redraw, a refusal returns to its menu, and a missing program ends in a fresh main menu. The extra sessions run on the virtual clock, so they add no real waiting.

@@ -130,8 +130,11 @@
               std::string::npos)
         << key;
   }
-  // After the box, the manager's menu again.
-  Run("CBx");
+  // After the box, the manager's menu again. Its title stands far above the box and shows with or
+  // without it, so one more key is typed: the menu has to be waiting for a choice to refuse it with
+  // this message.
+  Run("CBx{Up}");
+  EXPECT_TRUE(ShowsError(kit::Message::kImproperSelection));
   EXPECT_TRUE(ShowsManagersMenu());
 }
 
@@ -171,16 +174,41 @@
   managers.WriteSettings();
   managers.Run("C{Up}");
   EXPECT_NE(managers.Row(18).find(kit::ErrorMessage(kit::Message::kImproperSelection)), std::string::npos);
+
+  // The x only ends the box, and the menu under it takes the key after that: C opens the manager's
+  // menu from the main menu.
+  CourseSession main_again;
+  main_again.WriteSettings();
+  main_again.Run("XxC");
+  EXPECT_EQ(main_again.Text(2, 30, 20), "M G R ' S    M E N U");
+
+  // On the manager's menu B finds no courses, which gives another message than the first box had.
+  CourseSession managers_again;
+  managers_again.WriteSettings();
+  managers_again.Run("C{Up}xB");
+  EXPECT_NE(managers_again.Row(18).find(kit::ErrorMessage(kit::Message::kNoRecords)), std::string::npos);
 }
 
 TEST_F(MenuTest, QAndEscOnTheMainMenuOnlyRedrawIt) {
   WriteSettings();
   // Were Q refused, Esc would merely clear its box and the final q would raise a new one, which
-  // the error check would find.
+  // the error check would find. Were only Esc refused, the final q would clear its box unseen; the
+  // runs below are for that.
   Run("Q{Esc}q");
   EXPECT_TRUE(ShowsMainMenu());
   EXPECT_FALSE(ShowsError(kit::Message::kCorrectInformationRequired));
   EXPECT_TRUE(machine.launcher.started.empty());
+
+  // Each key is the last of its own run, so a box it raised would still be on the screen.
+  for (const std::string key : {"Q", "q", "{Esc}"}) {
+    CourseSession session;
+    session.WriteSettings();
+    session.Run(key);
+    EXPECT_TRUE(session.ended_by_script) << key;
+    EXPECT_EQ(session.Text(2, 31, 17), "M A I N   M E N U") << key;
+    EXPECT_EQ(session.Row(18).find(kit::ErrorMessage(kit::Message::kCorrectInformationRequired)), std::string::npos)
+        << key;
+  }
 }
 
 TEST_F(MenuTest, PAndMStartTheOtherProgramsByName) {
@@ -206,12 +234,14 @@
   CourseSession after_key;
   after_key.WriteSettings();
   after_key.machine.launcher.missing = {"MODP"};
-  // The x answers the error report. The welcome box is checked as well as the title, to show that
-  // the whole menu was drawn again.
+  // The x answers the error report. The title and the heading of the welcome box lie above the
+  // report's line, so row 10 is checked as well: the report's line covers it from column 19 on, and
+  // only a menu drawn again has the text of the welcome box there.
   after_key.Run("Px");
   EXPECT_TRUE(after_key.ended_by_script);
   EXPECT_EQ(after_key.Text(2, 31, 17), "M A I N   M E N U");
   EXPECT_EQ(after_key.Text(8, 12, 15), "\xDD Welcome To: \xDE");
+  EXPECT_EQ(after_key.Text(10, 12, 18), " Course Generator ");
 }
 
 // A course file of more records than the index keeps is told of once a run, over the
